The property classification test claims to try each name in three spellings, but a name written wholly in lower case gets only two. Its lower-case form is the name itself, so the same calls run twice and no mixed-case spelling is tried. A classifier that accepted only the all-lower and all-upper forms of such a name would pass. Please have each name with at least two letters, and the pure calculation type as well, tried in mixed case too, without repeating a spelling. Letter case is part of the documented behaviour, so the test should really cover it.

The loop over names builds its spellings from `{name, upper(name), lower(name)}`, and the comment above it counts three spellings per name. That count holds only when the name itself mixes upper and lower case. For a name written wholly in lower case, `lower(name)` returns the name unchanged, so the third spelling repeats the first.

Take `flow` as an input. The present lines try `flow`, `FLOW` and `flow` again. With eight calculation types and four pointer combinations that is 96 calls, and 32 of them are exact repeats. No spelling among them mixes cases, although `HelperFns.h` says of `PropertyHasVectorValue` that names compare without letter case. A comparison that tested only the lower-case and the upper-case text would pass for this name. A camel-case name fares better, because its own spelling is already mixed.

I want the mixed spellings to come from code and not from the way somebody happens to write a name in the table. Adding hand-typed variants beside the names would work, but it would have to be remembered for every new name, and a forgotten one would go unnoticed again. So I add `alternating`, which switches case from one letter to the next, and use it with both starting cases. Between them, the two results show each letter once in upper and once in lower case, next to letters of the opposite case.

`alternating` counts letters only. If it went by position, a dot in a derivative name would take up a turn, and the two letters around it would end up in the same case. The conversion to `unsigned char` is needed here for the same reason as in the helpers above it, and it matters for `isalpha` as much as for `toupper` and `tolower`.

More forms mean more chances of a repeat, so `spellings` collects the distinct ones in a fixed order: the name as written, upper, lower, then the two alternating forms. For `flow` the result is `flow`, `FLOW`, `fLoW` and `FlOw`. An empty name yields a single empty string, where the present loop passes it three times. Skipping repeats loses no check, because a repeated spelling makes the same calls with the same expectations, and a failure is then reported once instead of twice or more. A linear `std::find` is enough for at most five entries, and it keeps the order that a set would lose.

The calculation type has a milder form of the same gap. The comment there says it is compared in any letter case, yet the pure list holds `pure`, `PURE` and `Pure`, where at most the first letter differs from the rest. I build the list from `spellings("Pure")`. Starting from the capitalised form matters, since starting from `pure` would lose `Pure`, which is tried today. The result is the three present values plus `pUrE` and `PuRe`. The mixture list stays as it is, because it exists for near misses and not for letter case.

The count in the loop comment has to follow. There are now five pure and five mixture calculation types, so ten in all, and at most five spellings per name. With four pointer combinations that makes up to 200 calls for one name. These are probably short string comparisons, so the added running time should not matter. The expected classifications do not change, and the new spellings rest only on the case-insensitive comparison that the header promises.

The weakness was silent: the loop looked complete while repeating itself. For that reason I also pin down `spellings` in a small test of its own. It checks the four forms of a lower-case name, the five forms of `Ab.c`, and the single form of an empty name. In `Ab.c` the dot must not take a turn, so the alternating forms are `aB.c` and `Ab.C`. If someone later simplifies the helper and mixed case drops out, that test fails, whereas the classification test would go on passing with less coverage.

@@ -34,6 +34,33 @@
     return s;
 }
 
+// Switches between upper and lower case from one letter to the next: "fLoW", or "FlOw" with
+// upperNext. Other characters are kept and do not take a turn.
+std::string alternating(std::string s, bool upperNext)
+{
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u))
+            continue;
+        c = static_cast<char>(upperNext ? std::toupper(u) : std::tolower(u));
+        upperNext = !upperNext;
+    }
+    return s;
+}
+
+// The distinct spellings of a name: as written, upper case, lower case and both alternating forms.
+// A form equal to an earlier one is left out, as the lower case of "flow" is.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::vector<std::string> result = {name};
+    for (const std::string& form : {upper(name), lower(name), alternating(name, false),
+                                    alternating(name, true)}) {
+        if (std::find(result.begin(), result.end(), form) == result.end())
+            result.push_back(form);
+    }
+    return result;
+}
+
 // Classifies with the flag pointers given or not, each flag primed with the opposite of what is
 // expected so that a missing write shows.
 void expectClassification(const std::string& property, const std::string& calcType,
@@ -65,11 +92,22 @@
 
 }  // namespace
 
+// The test below covers mixed case only as far as spellings() supplies it.
+TEST(PropertyClassificationTest, SpellingsAreDistinctAndIncludeMixedCase)
+{
+    const std::vector<std::string> ofLowerCaseName = {"flow", "FLOW", "fLoW", "FlOw"};
+    EXPECT_EQ(ofLowerCaseName, spellings("flow"));
+    const std::vector<std::string> ofNameWithDot = {"Ab.c", "AB.C", "ab.c", "aB.c", "Ab.C"};
+    EXPECT_EQ(ofNameWithDot, spellings("Ab.c"));
+    const std::vector<std::string> ofEmptyName = {""};
+    EXPECT_EQ(ofEmptyName, spellings(""));
+}
+
 TEST(PropertyClassificationTest, EveryGroupInEveryCaseAndCalculationType)
 {
     // The calculation type is compared in any letter case but as a whole: "PURE" is pure, "pures"
     // is not.
-    const std::vector<std::string> pureTypes = {"pure", "PURE", "Pure"};
+    const std::vector<std::string> pureTypes = spellings("Pure");
     // Anything but "pure" is a mixture calculation, near misses included.
     const std::vector<std::string> mixtureTypes = {"Mixture", "mixture", "", "pures", "pure "};
     // The two columns show what the calculation type changes. For coefficients it is only the
@@ -102,9 +140,9 @@
     for (const auto& group : groups) {
         SCOPED_TRACE(group.group);
         for (const std::string& name : group.names) {
-            // Each name is tried in three spellings with eight calculation types and four pointer
-            // combinations, which makes 96 calls per name.
-            for (const std::string& spelling : {name, upper(name), lower(name)}) {
+            // Each name is tried in at most five spellings with ten calculation types and four
+            // pointer combinations, which makes up to 200 calls per name.
+            for (const std::string& spelling : spellings(name)) {
                 for (const std::string& calcType : pureTypes)
                     expectClassification(spelling, calcType, group.pure);
                 for (const std::string& calcType : mixtureTypes)
